A JPEG photo taken with the camera turned can load on its side, upside down or mirrored. The file records in its Exif data how the stored pixels should be turned for viewing, but the decoder ignores that value and copies the rows as they are stored. Someone who picks such a photo expects it the way up that other viewers show it. JPEG pictures should load turned as their Exif orientation says, with width and height swapped where it calls for a quarter turn. A JPEG with a missing, damaged or meaningless orientation should still load as it is stored.

After stb_image has decoded a compressed picture, decodeCompressed makes a PixelImage of width by height and fills it row by row, so stored pixel (x, y) always lands at (x, y). That is right for a PNG and for a JPEG stored upright. A camera, however, commonly writes the sensor's rows as they come and adds an Exif orientation from 1 to 8 that tells the viewer how to turn them. Nothing in the copy looks at such a value, and as far as I know stb_image neither applies nor reports it. A portrait photo can therefore arrive lying on its side.

The fix belongs in this copy. loadPictureFile in board/surface.cpp gets only a BmpPicture, which carries an image and a bit depth, so a caller has no means of learning that the picture needs turning. Adding an orientation field would mean changing the header and making each caller apply it. If the pixels are placed correctly here, the callers get an upright picture without any change on their side.

I could copy the picture first and turn it afterwards, but that needs a second full-size PixelImage for a quarter turn. The loop already visits each stored pixel once, so it is enough to compute a different target for it. Three facts describe the eight orientations: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). With those as booleans, one loop covers every case and no per-orientation switch is needed.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present it gives a 3x2 image, with stored pixel (0, 0) at (0, 0). With the new placement the image is 2x3: stored (0, 0) goes to (1, 0), the top right corner, and stored (2, 1) goes to (0, 2), the bottom left. That is a quarter turn clockwise. With orientation 3 the image stays 3x2 and stored (0, 0) moves to (2, 1), which is a half turn. With orientation 1 all three booleans are false, so each pixel lands where it does today.

To find the value I walk the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a marker and a two-byte big-endian length that counts itself, so the payload is length minus 2 bytes. The walk stops at the start-of-scan marker, 0xDA, because compressed data follows it. An APP1 segment counts only when its payload begins with the Exif signature, since APP1 also carries other metadata such as XMP. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them.

Inside the Exif block there is a small TIFF structure with its own byte order: a first byte of 'M' means big-endian, and otherwise I read it as little-endian. The check for the number 42 at offset 2 then rejects a block whose byte order does not fit or that is not TIFF at all. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each. Tag 0x0112 is the orientation, and its short value sits 8 bytes into the entry. One helper that reads a number of a given size in either byte order serves both the segment lengths and these fields.

Metadata is often damaged by careless tools, and a bad orientation is no reason to refuse a picture whose pixels decode. Each failure therefore yields 1, which means upright: a block shorter than 8 bytes, a directory offset beyond the block, a truncated entry list, or a value outside 1 to 8. The reads must stay within the bytes too. The segment length is compared with what remains of the file before the payload is taken, and every directory entry must fit whole before it is read. No new refusal reason is needed.

The size checks need no counterpart for the turned picture. The header comment describes them as side and pixel limits, and swapping width and height changes neither the larger side nor the product. bitsPerPixel still comes from channels, so turning the picture does not affect it. The orientation lookup returns 1 for anything that does not start with the JPEG signature, so PNG pixels keep their places. The comment at the top of the file should mention the turning, because a reader will otherwise expect stored and loaded sizes to agree.

A test can take a JPEG from the existing jpegOf helper in the picture tests and insert an APP1 segment after its first two bytes. JPEG is lossy, so the source should have large blocks of distinct colours and the test should compare block centres with a tolerance. All eight values deserve a case on a picture that is not square, because a swapped width and height would go unnoticed on a square one.

The test should also cover both byte orders, as well as values 0 and 9, a directory offset past the end of the block, and an entry cut short. For those damaged cases, the result should equal the decode of the same JPEG without the segment. That pins down that bad metadata changes nothing.

@@ -3,6 +3,7 @@
  * and everything else to decodeBmp, and loadPictureFile first reads the file under a size cap. A
  * compressed picture passes three checks before its pixels are allocated: stb_image's header size,
  * the .bmp reader's side and pixel limits, and the chunk or Huffman-table walk for its format.
+ * A JPEG comes out turned as its Exif orientation says, so its sides may be swapped.
  * Every refusal goes through refuse, which fills the reason only when one was asked for.
  */
 #include "board/picture_file.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stb_image.h>
 
@@ -29,6 +31,8 @@
                                                  std::byte{0x1A}, std::byte{0x0A}};
 constexpr std::array<std::byte, 3> kJpegSignature{std::byte{0xFF}, std::byte{0xD8},
                                                   std::byte{0xFF}};
+constexpr std::array<std::byte, 6> kExifSignature{std::byte{'E'}, std::byte{'x'}, std::byte{'i'},
+                                                  std::byte{'f'}, std::byte{0},   std::byte{0}};
 
 bool beginsWith(std::span<const std::byte> bytes, std::span<const std::byte> signature) {
     return bytes.size() >= signature.size() &&
@@ -40,6 +44,61 @@
         *reason = why;
     }
     return std::nullopt;
+}
+
+// Unchecked: the `size` bytes from `offset` must lie inside `bytes`.
+std::uint32_t readNumber(std::span<const std::byte> bytes, std::size_t offset, std::size_t size,
+                         bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 (upright) without a valid one.
+int exifOrientation(std::span<const std::byte> tiff) {
+    const bool bigEndian = !tiff.empty() && tiff[0] == std::byte{'M'};
+    if (tiff.size() < 8 || readNumber(tiff, 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    std::size_t entry = directory + 2;
+    for (std::size_t left = readNumber(tiff, directory, 2, bigEndian);
+         left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (readNumber(tiff, entry, 2, bigEndian) == 0x0112) {
+            const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its first scan; 1 for any
+// other file.
+int jpegOrientation(std::span<const std::byte> bytes) {
+    std::size_t at = beginsWith(bytes, kJpegSignature) ? 2 : bytes.size();
+    while (at + 4 <= bytes.size() && bytes[at] == std::byte{0xFF} &&
+           bytes[at + 1] != std::byte{0xDA}) {
+        if (bytes[at + 1] == std::byte{0xFF}) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        const std::size_t length = readNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            return 1;
+        }
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == std::byte{0xE1} && beginsWith(payload, kExifSignature)) {
+            return exifOrientation(payload.subspan(kExifSignature.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 std::optional<BmpPicture> decodeCompressed(std::span<const std::byte> bytes, std::string* reason) {
@@ -74,11 +133,18 @@
         return refuse(reason, stbi_failure_reason());
     }
     BmpPicture picture;
-    picture.image = PixelImage(width, height);
+    const int turn = jpegOrientation(bytes);
+    const bool columnsReversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool rowsReversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool sidesSwapped = turn >= 5;
+    picture.image = sidesSwapped ? PixelImage(height, width) : PixelImage(width, height);
     const stbi_uc* source = pixels.get();
     for (int y = 0; y < height; ++y) {
+        const int row = rowsReversed ? height - 1 - y : y;
         for (int x = 0; x < width; ++x, source += 3) {
-            picture.image.at(x, y) = {source[0], source[1], source[2]};
+            const int column = columnsReversed ? width - 1 - x : x;
+            Rgb& target = sidesSwapped ? picture.image.at(row, column) : picture.image.at(column, row);
+            target = {source[0], source[1], source[2]};
         }
     }
     picture.bitsPerPixel = 8 * channels;
